Sending to or receiving from the queue ignores failures of the mutex and of the wait. If the lock cannot be taken, the item is copied anyway without exclusion. If a wait fails while the queue is full or empty, the call retries at once and can spin forever with the mutex held. Callers should get -1 in these cases, with the stored items and the destination left as they are. An item or free slot that is there after a failed wait should still be used. Normal delivery, unlimited waits and the -100 time-out result must stay as they are.

The queue depends on two platform operations that can fail: taking the mutex and waiting on a signal. Both rcu_queue_send and rcu_queue_receive call rcu_mutex_lock and drop its result, although that function answers -1 on a platform failure. The code then reads count and copies bytes as if it had exclusion. Two threads in that state can write the same slot or lose an update of count, and both callers are still told 0.

The wait has a different problem. In the sender, the loop on count == capacity calls rcu_signal_receive and ignores what it answers. In the receiver, the result r is kept, but only -100 is examined. The helper wait_until also has -1 for a failed wait, and that value falls through to the next round of the loop.

Take a queue with capacity 2 and count 2, and a third send whose wait fails immediately. Today the condition is still true, so the wait is called again, fails again, and so on. A failed wait most likely does not release the mutex, so no receiver can get in to lower count, and the thread burns a processor while blocking everyone else. With the new lines the same send unlocks the mutex and answers -1, and count is still 2.

The receiving side behaves alike. With count 0, a timeout_ms of 100 and a wait that answers -1, the present test r == -100 is false, so the loop goes round again. If the failure is immediate and permanent, even the deadline does not help, because the wait never gets as far as reporting that the time has passed. Under the new lines this receive answers -1, while a real expiry still answers -100.

Both loops have the same shape: wait while count has one particular value, then decide what a non-zero result means. I therefore put the loop into one file-local helper, wait_while_count_is, which takes the blocking value of count, the signal and an optional deadline. The sender passes capacity and not_full, and the receiver passes 0 and not_empty. Patching each loop separately would be a little shorter, but the rule about which result wins would then exist twice and could drift apart.

The sender moves from rcu_signal_receive with -1 to wait_until with a null deadline. Both mean a wait without limit. I prefer wait_until here because its contract names -1 as a failure, whereas rcu_signal_receive documents -1 only for a null argument. The receiver already uses wait_until, so no new dependency appears. A full queue still blocks the sender indefinitely as long as the waits themselves work.

The order of the two tests inside the helper matters. The receiver today delivers an item that arrives just as the time runs out, because the time-out counts only while count is 0. I keep that rule and let it cover failures as well: a non-zero result ends the wait only if count still has its blocking value. So if a wait answers -1 but count has become 1, the receive delivers the item and answers 0. Giving up there would withhold an item that is ready to be taken.

When the lock fails, the function has to return at once, without unlocking. The calling thread does not own the mutex at that point, and an unlock could be refused or confuse the state further. When the wait fails, the mutex is still held, so the new branches unlock it before they return. In each of these failure paths the return comes before memcpy and before any change to count or the cursors, so the destination keeps its contents and the ring keeps its items.

I deliberately do not report failures of rcu_signal_send or rcu_mutex_unlock at the end of either function. By then the item has already been moved. If send answered -1 after the copy, a caller could reasonably send the same item again and deliver it twice. If receive did so, a caller could discard an item that has already left the ring. A short comment at each of the two places records that 0 means the item has moved, so that nobody later adds a check there without thinking about it.

Callers mostly cope with the new result already. The subtitle output drains with a loop that runs while receive answers 0, and elsewhere it treats any non-zero answer as no item, so -1 fits both uses. DeviceMonitor stores the result in r, and what it does with -1 still has to be checked: if it simply loops, a permanent failure would move the spinning into its own loop, though without the mutex being held. The public comments describe -1 as the answer for null, and they should probably be widened separately. The signatures do not change.

I considered a separate code for platform failures, but it would be a value that no caller knows. The mutex and signal functions already use -1 for this kind of failure, so the queue follows them. Null arguments also answer -1, and a caller that passes valid pointers can tell that the cause must be the platform.

Tests should first pin down what must not move: an empty queue with timeout_ms 0 answers -100 at once, an empty queue with a short positive time-out answers -100 and leaves the destination untouched, and a blocked sender finishes once a receiver makes room. The failure paths need a substitute for wait_until that answers -1. With it, a receive on an empty queue and a send on a full one should both return -1 promptly, and a following receive with timeout_ms 0 from another thread should show that the mutex was released. A substitute that raises count and then answers -1 would cover the rule that an available item wins.

@@ -3,6 +3,9 @@
  * receivers copy bytes under one mutex; a sender waits on not_full, a receiver on not_empty, and
  * each wakes the other side after changing count. Destroy frees the block without taking the
  * mutex, so every thread must be done with the queue first.
+ *
+ * Send and receive answer -1 when the mutex cannot be taken, or when a wait fails and the queue
+ * is still full or empty. The items in the ring are then left as they are.
  */
 #include "rcu_queue.h"
 
@@ -12,6 +15,25 @@
 
 #include "platform/sync/clock.h"
 #include "rcu_internal.h"
+
+namespace {
+
+// Waits, with the mutex held, as long as count equals blocked_count: the capacity for a sender,
+// 0 for a receiver. A null deadline means no limit. Answers 0 once count differs, -100 when the
+// time passed and -1 when the wait itself failed. The caller unlocks the mutex in every case.
+int wait_while_count_is(rcu_queue* q, unsigned int blocked_count, rcu_signal_t* signal,
+                        const timespec* deadline) {
+  while (q->count == blocked_count) {
+    const int r = rcu_utility_internal::wait_until(signal, &q->mutex, deadline);
+    // count is looked at before r is believed: an item or a free slot that arrived just as the
+    // time ran out, or as the wait failed, is still used. Repeating a failed wait instead could
+    // spin forever with the mutex held.
+    if (r != 0 && q->count == blocked_count) return r == -100 ? -100 : -1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 rcu_queue* rcu_queue_create(unsigned int item_size, unsigned int capacity) {
   if (item_size == 0 || capacity == 0) return nullptr;
@@ -56,14 +78,23 @@
 
 int rcu_queue_send(rcu_queue* q, const void* item) {
   if (!q || !item) return -1;
-  rcu_mutex_lock(&q->mutex);
-  while (q->count == q->capacity) rcu_signal_receive(&q->not_full, &q->mutex, -1);
+  // Without the mutex another thread may be halfway through moving a cursor, so nothing is
+  // touched, and there is nothing to unlock.
+  if (rcu_mutex_lock(&q->mutex) != 0) return -1;
+  // No deadline: a sender waits as long as the queue is full and gives up only when the wait
+  // fails.
+  if (wait_while_count_is(q, q->capacity, &q->not_full, nullptr) != 0) {
+    rcu_mutex_unlock(&q->mutex);
+    return -1;
+  }
   std::memcpy(q->write, item, q->item_size);
   ++q->count;
   q->write += q->item_size;
   // In the 3 by 8 ring the offsets run 0, 8, 16; the next step reaches 24, which is end, and
   // returns to 0.
   if (q->write >= q->end) q->write = q->start;
+  // The item is in the ring now, so the answer is 0 whatever the next two calls return: an error
+  // here could make the caller send the same item twice.
   rcu_signal_send(&q->not_empty);
   rcu_mutex_unlock(&q->mutex);
   return 0;
@@ -71,7 +102,8 @@
 
 int rcu_queue_receive(rcu_queue* q, void* destination, int timeout_ms) {
   if (!q || !destination) return -1;
-  rcu_mutex_lock(&q->mutex);
+  // As in send: without the mutex neither the ring nor the destination is touched.
+  if (rcu_mutex_lock(&q->mutex) != 0) return -1;
   if (q->count == 0) {
     if (timeout_ms == 0) {
       rcu_mutex_unlock(&q->mutex);
@@ -85,22 +117,21 @@
                      .monotonicTimespec();
     }
     // A wake-up does not promise an item: another receiver may have taken it before this thread
-    // got the mutex back, so count is tested again.
-    while (q->count == 0) {
-      const int r = rcu_utility_internal::wait_until(&q->not_empty, &q->mutex,
-                                                     timeout_ms > 0 ? &deadline : nullptr);
-      // An item that arrived just as the time ran out is still delivered, because the time-out
-      // counts only while the queue is empty.
-      if (r == -100 && q->count == 0) {
-        rcu_mutex_unlock(&q->mutex);
-        return -100;
-      }
+    // got the mutex back, so the wait goes on until count is no longer 0.
+    const int waited = wait_while_count_is(q, 0, &q->not_empty,
+                                           timeout_ms > 0 ? &deadline : nullptr);
+    // Still empty: -100 tells the caller that the time passed, -1 that waiting was not possible.
+    if (waited != 0) {
+      rcu_mutex_unlock(&q->mutex);
+      return waited;
     }
   }
   std::memcpy(destination, q->read, q->item_size);
   --q->count;
   q->read += q->item_size;
   if (q->read >= q->end) q->read = q->start;
+  // The item has left the ring, so the answer is 0 from here on: an error could make the caller
+  // discard an item that nobody else can receive any more.
   rcu_signal_send(&q->not_full);
   rcu_mutex_unlock(&q->mutex);
   return 0;
